A quantity whose unit is one prefixable unit to the first power, plus other units to the power zero, gets no automatic prefix: 1500 m that also carries s^0 stays 1500. Base-unit forms are written this way, with zero exponents included. Units to the power zero should not block the prefix, and the result should be in the prefixed unit alone. Other compound units still come back as they are.

At the moment to_compact decides whether a unit is eligible by counting its entries: if q.unit->size() is not 1, it returns q untouched. Only after that does it look at the exponent of the first entry. The count includes entries whose exponent is 0.0, and such entries are legitimate in this program. UnitCollection::pow keeps them, and get_base_units writes a dimension in all eight base units, zero exponents included. A length in that form is still a plain length, yet it fails the size test because of entries that contribute nothing.

What matters is whether exactly one entry has a non-zero exponent and whether that exponent is 1.0. I put this question in a small helper, sole_entry, which skips zero exponents and gives up on a second non-zero entry or on any exponent other than one. The alternative is to run the quick normalisation first, but that cancels opposing units as well, so it could give prefixes to compound units that come back unchanged today. Relying on the position of an entry would also be wrong, because UnitMap says that nothing may depend on its order.

Take 1500 in a unit holding meter to the power 1 and second to the power 0. Today size() is 2, so the caller gets 1500 back in the same two-entry unit. With the helper, the meter entry goes on to root_of, and the result should be 1.5 kilometer, just as for a plain 1500 m. By contrast, 1500 in meter times second has two non-zero exponents, so sole_entry returns null and q is returned unchanged, as it is now. One visible consequence is that 5 in meter with second to the power 0 keeps its value, but its unit becomes meter alone, because the conversion target is built from a single unit.

A zero exponent is not harmless in every case. If a custom unit has an infinite dimension, zero times that dimension is NaN, and the later conversion would probably fail as incompatible where today q simply comes back. For that reason the helper also compares the collection's dimensions with those of the remaining entry, using same_dimensions, and returns null when they differ. I apply this check only when there is more than one entry, so a unit with a single entry is accepted or refused exactly as before. A NaN exponent is neither 0.0 nor 1.0, so it is still refused, and a unit with only zero exponents has no remaining entry and is refused too.

A test should build the unit with from_single_unit_hashmap, which keeps zero exponents, and put the zero entry both before and after the meter entry. It should check that 1500 becomes 1.5 in a unit with one entry, and that 0.25 becomes 250 in millimeter. Meter times second, meter squared with a zero entry, and a unit made only of zero exponents should each come back unchanged.

@@ -38,6 +38,25 @@
 bool is_thousands_prefix(const defs::PrefixDef& p) noexcept {
   if (!is_decimal_prefix(p)) return false;
   return std::find(kThousands.begin(), kThousands.end(), p.factor) != kThousands.end();
+}
+
+// The entry a unit comes down to: the only one with an exponent other than zero, when that
+// exponent is one. Units to the power zero (a base-unit form carries them) count for nothing.
+// Null when the unit has no such entry.
+const unit::UnitEntry* sole_entry(const unit::UnitCollection& c) noexcept {
+  const unit::UnitEntry* sole = nullptr;
+  for (const unit::UnitEntry& e : c.units) {
+    if (e.exponent == 0.0) continue;
+    if (sole != nullptr || e.exponent != 1.0) return nullptr;
+    sole = &e;
+  }
+  // A custom unit's infinite dimension is NaN to the power zero, not nothing: such a unit
+  // could not be converted into the entry's own.
+  if (sole != nullptr && c.size() > 1 &&
+      !unit::single_unit::same_dimensions(c.dimensions, sole->unit.dimensions())) {
+    return nullptr;
+  }
+  return sole;
 }
 
 struct Root {
@@ -84,9 +103,10 @@
 }  // namespace
 
 error::Result<QuarmelRecord> to_compact(const QuarmelRecord& q) {
-  if (!std::isfinite(q.value) || q.value == 0.0 || q.unit->size() != 1) return q;
-  const unit::UnitEntry& entry = *q.unit->units.begin();
-  if (entry.exponent != 1.0) return q;
+  if (!std::isfinite(q.value) || q.value == 0.0) return q;
+  const unit::UnitEntry* sole = sole_entry(*q.unit);
+  if (sole == nullptr) return q;
+  const unit::UnitEntry& entry = *sole;
   const std::optional<Root> root = root_of(entry.unit);
   if (!root) return q;
   // The candidates from the largest factor down, ending with no prefix between kilo and milli.
